The RTF fuzz target reads and writes through plain `std::vector<std::string>` lists, so the `EntryStore` overloads of `readRtfEntries` and `writeRtfEntries`, and the writers that hand the document to a sink in pieces, get no fuzzing here. An error in packed lengths or index marks would pass unnoticed. Reading into an `EntryStore`, whole or in two halves, should be held to the same entries and damage as the plain list, with lookups by index agreeing too. Writing from either kind of list, in one string or in pieces, should be held to the same document.

The target reads the input into a `std::vector<std::string>`, reads it again into a used vector, reads it a third time in two halves into another vector, and builds `written` from `entries`, which is a vector as well. `rtf.h` declares a second family of the same functions that takes an `EntryStore`, and a further pair of writers that pass the document to a `std::function` sink. Overload resolution on these arguments never picks any of those, so the arbitrary bytes exercise one side of the interface only.

That matters because `EntryStore` has more that can go wrong than a vector does. It keeps all bytes in one buffer and all lengths in another, uses one byte for a length below 128 and more above that, and records the position of every 64th entry in both buffers. A wrong length shifts every later entry, while a wrong mark leaves iteration from the front correct and breaks lookups by index, `operator[]` and `at()`. Reading in two halves probably joins two partial stores, which is where marks have to be adjusted. That is an inference about the reader, but the check is valid whichever way it is done.

The vector results already in the function are the natural reference. `entries` and `damage` are computed first and the header describes the other overloads as doing the same, so I compare against them rather than restating the RTF rules for a second container. Converting the store with `toVector()` and comparing vectors would be shorter, but it would probably only walk the store and would not tell me whether lookups by index work. I therefore compare the store with `entries` through its own `operator==` and then compare `store[i]` with `entries[i]` at each index. The first check stops the run when it fails, so the loop starts only when the sizes agree.

The packed list should also start out used, as the vector does, since the header promises that the list is emptied first. I fill it with 100 copies of "left over", because 100 entries need marks for entry 0 and entry 64, and a stale second mark then has a chance to show. For the read in halves a fresh store is enough. That read has to happen before `setTwoHalvesFromForTesting(1024 * 1024)` restores the normal threshold, otherwise a small input would be read whole and the check would prove nothing new.

Take the 14-byte input `{\rtf a\par b}`. The present lines read "a" and "b" into the vectors and find no damage. The new lines additionally require that the store goes from 100 entries to those two, that `store[0]` is "a" and `store[1]` is "b", and that no damage is returned. With an "x" appended the input has 15 bytes, and the damage has `documentEnd` 14 and `fileSize` 15. Today only the vector reads have to agree on that; afterwards both packed reads must return an equal `RtfDamage` too.

On the writing side, `written` becomes the reference for three more documents: the one written from the store, and the ones collected from the sink for the vector and for the store. The collecting code is the same for both types, so a small template serves them. I compare only the concatenation, since the header promises the same document and says nothing about where pieces begin or end. The existing checks that `written` is RTF, is undamaged and reads back then cover the other three through equality.

The existing checks stay as they are, and the comment at the top gains a sentence on the packed list and the pieces. I include `platform/entry_store.h` directly because the target now names the type itself. Each input costs two more reads and three more writes, plus lookups that decode at most 63 lengths before the wanted one, which is acceptable at the sizes a fuzzer usually tries.

@@ -4,7 +4,9 @@
 // that reads as exactly those entries. The damage it reports is the same
 // both ways and is where it says: a whole document ends with its last brace,
 // text after that brace is damage there, and without that brace the
-// document never closes.
+// document never closes. A packed list (EntryStore) is read and written the
+// same as a plain one, and a document handed out in pieces is the same
+// document.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +16,29 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/entry_store.h"
 #include "platform/rtf.h"
+
+namespace {
+
+// Checks that the packed list holds exactly the entries, both walked through
+// from the front and looked up by index.
+void checkStore(const sob::EntryStore& store, const std::vector<std::string>& entries,
+                const char* what) {
+    sob::fuzz::check(store == entries, what);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        sob::fuzz::check(store[i] == entries[i], what);
+}
+
+// The document the writer hands out in pieces, put together again.
+template <typename Entries>
+std::string writtenInPieces(const Entries& entries) {
+    std::string document;
+    sob::writeRtfEntries(entries, [&document](std::string_view piece) { document += piece; });
+    return document;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace sob;
@@ -29,13 +53,24 @@
     const std::optional<RtfDamage> damage = readRtfEntries(rtf, reused);
     fuzz::check(reused == entries, "reading into a used list gives other entries");
 
+    // Read into a packed list, used too (100 entries have more than one mark).
+    EntryStore store(std::vector<std::string>(100, "left over"));
+    const std::optional<RtfDamage> damageInStore = readRtfEntries(rtf, store);
+    checkStore(store, entries, "reading into a packed list gives other entries");
+    fuzz::check(damageInStore == damage, "reading into a packed list finds other damage");
+
     // Read in two halves at once (as a large document is), the same entries.
     setTwoHalvesFromForTesting(0);
     std::vector<std::string> inHalves;
     const std::optional<RtfDamage> damageInHalves = readRtfEntries(rtf, inHalves);
+    EntryStore storeInHalves;
+    const std::optional<RtfDamage> storeDamageInHalves = readRtfEntries(rtf, storeInHalves);
     setTwoHalvesFromForTesting(1024 * 1024);
     fuzz::check(inHalves == entries, "reading in two halves gives other entries");
     fuzz::check(damageInHalves == damage, "reading in two halves finds other damage");
+    checkStore(storeInHalves, entries, "a packed list read in two halves has other entries");
+    fuzz::check(storeDamageInHalves == damage,
+                "a packed list read in two halves finds other damage");
 
     std::vector<std::string> scratch;
     if (damage) {
@@ -56,6 +91,10 @@
     }
 
     const std::string written = writeRtfEntries(entries);
+    fuzz::check(writeRtfEntries(store) == written, "a packed list is written differently");
+    fuzz::check(writtenInPieces(entries) == written, "the pieces make another document");
+    fuzz::check(writtenInPieces(store) == written,
+                "the pieces of a packed list make another document");
     fuzz::check(isRtf(written), "the writer's document is not RTF");
     fuzz::check(!readRtfEntries(written, scratch), "the writer's document is damaged");
     fuzz::check(scratch == entries, "written entries do not read back");
